The run safety tests start too few operations against an installation that is already taken. While a run waits in a dialog, only the online command is tried. Under a held lock the shutdown command is missing, and only the update's refusal is checked for its message. No case tries an update or a mode command after a run has died. A regression in one of those paths could let an operation work on a mixed installation unnoticed. Please cover update, recovery, online and shutdown in the first two situations, and update, online and shutdown before recovery in the third.

The engine has four operations that take an installation: RunUpdate, RecoverInterruptedRun, RunOnlineCommand and RunShutdownCommand. The tests that check their refusal pick from these by hand. In ACommandDuringARunIsRefusedAndTheRunGoesOn the onDialog callback attempts RunOnlineCommand and stores one result in nested. AHeldLockRefusesEveryOperation promises every operation in its name, yet it starts an update, a recovery and an online command, and leaves the shutdown command out.

The checks in the held-lock test are also uneven. The update must fail with the text about another updater already working, and must show no dialog. The recovery and the online command only have to end as RunEnd::Failed. A recovery that got past the lock and failed later for some unrelated reason would satisfy that line, although it had already started work it should not have started.

The third situation is an installation whose run died. The engine's header says that nothing may run on it before the recovery, and the message in APartThatCannotBeRestoredKeepsTheDatabaseInShutdown repeats the idea for a mixed installation. That test only looks at the open journal, though. An open journal is worth little if the online command ignores it, so the refusal itself needs a test.

I want one table of the four operations that all three tests walk. Each entry has a name for SCOPED_TRACE, a recovers flag, and a start function that takes an engine and the program folder. The alternative is to write the missing calls out in each test, but that is how the lists came to differ in the first place. A parameterised suite like DamagedBackup would also work. However, the dialog test needs all the attempts inside one waiting run, and a plain loop says that more directly.

A small fixture helper, Start, builds a fresh engine on the given host, scripts a Yes and returns the RunResult. The Yes matters for the update: if the refusal were missing, the run would go on past its first question, and the later checks would see the damage. The dialog test cannot use Start, because its attempts must go to the very engine that is busy, so there I call operation.start on that engine directly.

In the dialog test each of the four attempts must fail with the text about another operation already in progress. The checks sit inside the callback, so I also count the refusals and compare the count with std::size(kOperations) after the run. Without that count, a run that never showed a dialog would fail only at the TempPath comparison, which does not say that nothing was tried. This takes over the job of the present has_value assertion. The attempts should not use up the Yes scripted for the outer run, because the engine's header says a refusal comes before anything changes.

Take a shutdown command that forgets to take hold of the engine. Under the present lines nested holds only the online command's Failed result, so the dialog test passes. Under the new lines the loop reaches the entry named shutdown, its attempt returns normally or fails with another message, and the trace names the operation. The held-lock test gains in the same way, since that entry must now fail with the lock's message and leave host.dialogs empty.

For the dead run I let the update die at the line that begins the client part. The database then has its updated bytes while Program is still the old tree, which is a truly mixed state. I set shutDown to true by hand, so that an online command that slipped through would show: the flag would become false and the check on it would fail. After each refused operation the database, the program tree, the flag and the open journal must all be as they were.

The recovery is the one operation that must be accepted there, so the loop skips the entry whose recovers flag is set. The test then calls Recover and expects the old database, the old program tree and a closed journal. That ending proves the refused attempts did not spoil what the recovery needs. It also guards against an engine that refuses everything after a death, which the loop alone would accept.

One limit is deliberate. The engine declares InterruptedRunError for this case, but I only require RunEnd::Failed plus an untouched installation. Whether that exact type always reaches the caller, or is probably wrapped when a lost log line has to be told as well, would have to be checked in the engine first. The state checks carry the safety property in any case. Nothing in the engine needs to change, because its header already states each of these refusals.

@@ -59,6 +59,21 @@
   std::function<void()> onDialog;
 };
 
+// What an operator can start on an installation.
+struct Operation {
+  const char* name;
+  bool recovers;  // the one operation a dead run leaves allowed
+  std::function<void(UpdateEngine& engine, const std::string& folder)> start;
+};
+
+const Operation kOperations[] = {
+    {"update", false, [](auto& engine, auto& folder) { engine.RunUpdate(folder, kSimPassword); }},
+    {"recovery", true,
+     [](auto& engine, auto& folder) { engine.RecoverInterruptedRun(folder, kSimPassword); }},
+    {"online", false, [](auto& engine, auto& folder) { engine.RunOnlineCommand(folder, kSimPassword); }},
+    {"shutdown", false, [](auto& engine, auto& folder) { engine.RunShutdownCommand(folder, kSimPassword); }},
+};
+
 class RunSafety : public ::testing::Test {
  protected:
   RunSafety() : installation_(machine_), engine_(machine_.env(), host_) {}
@@ -74,6 +89,12 @@
     UpdateEngine engine(machine_.env(), host);
     return Attempt(
         [&] { engine.RecoverInterruptedRun(installation_.ProgramFolder(), kSimPassword, choice); });
+  }
+  // The operation on an engine of its own.
+  RunResult Start(const Operation& operation, RecordingHost& host) {
+    host.Answer({Press::Yes});
+    UpdateEngine engine(machine_.env(), host);
+    return Attempt([&] { operation.start(engine, installation_.ProgramFolder()); });
   }
   // A run killed when the line is logged; returns its temporary tree.
   std::string UpdateDyingAt(const std::string& line) {
@@ -402,22 +423,26 @@
   EXPECT_FALSE(JournalOpen());
 }
 
-// A mode command chosen while a run waits in a dialog is refused before it
+// An operation chosen while a run waits in a dialog is refused before it
 // changes anything of the run, and the run goes on to its end.
 TEST_F(RunSafety, ACommandDuringARunIsRefusedAndTheRunGoesOn) {
   ScriptedHost host;
   UpdateEngine engine(machine_.env(), host);
-  std::optional<RunResult> nested;
+  std::size_t refused = 0;
   std::string tempPath;
   host.onDialog = [&] {
     tempPath = engine.Variables().TempPath;
-    nested = Attempt([&] { engine.RunOnlineCommand(installation_.ProgramFolder(), kSimPassword); });
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(operation.name);
+      const RunResult nested = Attempt([&] { operation.start(engine, installation_.ProgramFolder()); });
+      EXPECT_EQ(nested.end, RunEnd::Failed);
+      EXPECT_NE(nested.message.find("уже выполняет другую операцию"), std::string::npos) << nested.message;
+      if (nested.end == RunEnd::Failed) ++refused;
+    }
   };
   host.Answer({Press::Yes});
   ASSERT_NO_THROW(engine.RunUpdate(installation_.ProgramFolder(), kSimPassword));
-  ASSERT_TRUE(nested.has_value());
-  EXPECT_EQ(nested->end, RunEnd::Failed);
-  EXPECT_NE(nested->message.find("уже выполняет другую операцию"), std::string::npos);
+  ASSERT_EQ(refused, std::size(kOperations));
   EXPECT_EQ(engine.Variables().TempPath, tempPath);
   EXPECT_TRUE(engine.LastRun().installed);
   EXPECT_EQ(Program(), SimInstallation::NewClientTree());
@@ -433,21 +458,40 @@
 TEST_F(RunSafety, AHeldLockRefusesEveryOperation) {
   auto& env = machine_.env();
   const InstallationLock other(env, env.files.FullPath(installation_.ProgramFolder()));
-  ScriptedHost host;
-  const RunResult update = Update(host);
-  ASSERT_EQ(update.end, RunEnd::Failed);
-  EXPECT_NE(update.message.find("уже работает другая программа обновления"), std::string::npos)
-      << update.message;
-  EXPECT_TRUE(host.dialogs.empty());
-  EXPECT_EQ(Recover().end, RunEnd::Failed);
-  RecordingHost commandHost;
-  UpdateEngine command(env, commandHost);
-  EXPECT_EQ(Attempt([&] { command.RunOnlineCommand(installation_.ProgramFolder(), kSimPassword); }).end,
-            RunEnd::Failed);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    RecordingHost host;
+    const RunResult result = Start(operation, host);
+    EXPECT_EQ(result.end, RunEnd::Failed);
+    EXPECT_NE(result.message.find("уже работает другая программа обновления"), std::string::npos)
+        << result.message;
+    EXPECT_TRUE(host.dialogs.empty());
+  }
   EXPECT_EQ(Program(), SimInstallation::OldClientTree());
   EXPECT_EQ(Database(), SimInstallation::kOldDatabase);
   EXPECT_FALSE(installation_.firebird().shutDown);
   EXPECT_TRUE(installation_.TemporaryTrees().empty());
+}
+
+// A dead run left the installation mixed: the other operations are refused
+// and change nothing until the recovery has run.
+TEST_F(RunSafety, AfterADeadRunNothingButTheRecoveryMayRun) {
+  UpdateDyingAt("Обновление клиентской части");
+  installation_.firebird().shutDown = true;
+  for (const Operation& operation : kOperations) {
+    if (operation.recovers) continue;
+    SCOPED_TRACE(operation.name);
+    RecordingHost host;
+    EXPECT_EQ(Start(operation, host).end, RunEnd::Failed);
+    EXPECT_EQ(Database(), SimInstallation::UpdatedDatabase());
+    EXPECT_EQ(Program(), SimInstallation::OldClientTree());
+    EXPECT_TRUE(installation_.firebird().shutDown) << "a mixed installation went online";
+    EXPECT_TRUE(JournalOpen());
+  }
+  ASSERT_EQ(Recover().end, RunEnd::Returned);
+  EXPECT_EQ(Database(), SimInstallation::kOldDatabase);
+  EXPECT_EQ(Program(), SimInstallation::OldClientTree());
+  EXPECT_FALSE(JournalOpen());
 }
 
 // The client part cannot be restored: the server part still is, the
